The ANSI round-trip test does more work than its checks need. It fills the same random page again for the second header, and it runs a separate gtest assertion for every one of the 32000 cells on each pass. Make the test cheaper to run, while it still covers both headers and all 20 seeds. It must accept and reject the same cells as before, and a failure must still name the seed, column and row.

The test decodes 40 streams, one for each pairing of two headers with 20 seeds, and two costs repeat across them. The header loop is the outer one, so `BlankPage` and `FillRandom` run inside both loops. The page depends only on `seed`, because `header` is first used in `EncodeAnsi`. Each page is therefore built twice, although `FillRandom` draws several random numbers per cell and searches the excluded bytes. The second cost is the comparison: each pass visits 400 rows of 80 columns, copies two cells through `At` and evaluates at least one `ASSERT_EQ` per cell. Blanks on black go through two assertions. Over the whole test that is 1,280,000 cells, each paying for gtest's assertion machinery just to learn that nothing is wrong. I expect that to matter most in an unoptimised build, where those helper calls are probably not inlined.

I make the seed loop the outer one, so that one page serves both headers. This is safe because `EncodeAnsi` takes a `PictureView`, which holds a pointer to const cells, and the decoded result goes to a separate page. For the comparison I use `std::mismatch` over the picture rows with a small predicate, and I reach for gtest only when a cell differs. The rows of a `PageBuffer` are contiguous, so the range from `Row(1)` up to `Row(401)` covers exactly rows 1 to 400. Comparing the `cells` arrays directly with `ASSERT_EQ` would be simpler, but it is too strict here, since the foreground of a blank on black does not survive the stream. Normalising both pages first would work, but it adds extra writes and hides the real attribute values from the failure output.

The predicate has to keep the present rule exactly. A cell is accepted when it is equal to the written one, or when both are spaces with a zero background. Suppose the written cell is `{0x20, 0x05}` and `{0x20, 0x07}` comes back. Today the character and background assertions both pass, and the predicate also returns true because both cells are blanks on black. If the written cell is `{0x20, 0x15}` and the same `{0x20, 0x07}` comes back, the present full comparison fails. The predicate returns false as well, because the written background is 1.

When `std::mismatch` stops early, the position follows from the offset into the range. An offset of 85 gives column 6 and row 2, in the same "column,row" order as today. The `ASSERT_EQ` on the two cells at that point is certain to fail, because the predicate accepts equal cells. For a blank on black, the output now shows both whole cells instead of just the character or the masked background, which makes a failure easier to read.

Within one stream the first bad cell is still the one reported, since the scan runs in row order. Across streams the order changes: both headers of seed 1 now run before seed 2, so if several pairings were broken, a different one could be reported first. The set of pairings stays the same. The check itself pins down what matters, namely that every cell of all 40 streams is still judged by the same rule. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Write a random page, read it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_test_support.h"
 #include "formats/adf.h"
@@ -14,27 +16,31 @@
 // carry them as characters; the writer sends every character as it is.
 const std::string kAnsiControlBytes("\x08\x09\x0A\x0C\x0D\x1A\x1B", 7);
 
+bool IsBlankOnBlack(Cell cell) { return cell.character == 0x20 && (cell.attribute & 0xF0) == 0; }
+
+// A blank on black is sent as a cursor move, a plain space or not at all, so only its
+// character and its black background come back; any other cell comes back as it was.
+bool CameBack(Cell written, Cell got) {
+  return got == written || (IsBlankOnBlack(written) && IsBlankOnBlack(got));
+}
+
 TEST(RoundTrip, AnsiKeepsEveryCellButTheForegroundOfHeldBackBlanks) {
-  for (uint8_t header : {1, 2}) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      auto page = testing::BlankPage();
-      testing::FillRandom(*page, 1, 400, seed, kAnsiControlBytes);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    auto page = testing::BlankPage();
+    testing::FillRandom(*page, 1, 400, seed, kAnsiControlBytes);
+    const Cell* first = page->Row(1);
+    const Cell* end = page->Row(401);
+    for (uint8_t header : {1, 2}) {
       Picture picture;
       DecodeAnsi(EncodeAnsi(*page, header), picture);
       auto read = testing::OnPage(picture);
-      for (int row = 1; row <= 400; ++row)
-        for (int column = 1; column <= kPageColumns; ++column) {
-          const Cell written = page->At(column, row);
-          const Cell got = read->At(column, row);
-          // A blank on black is sent as a cursor move, a plain space or not at all, so only
-          // its character and its black background come back.
-          if (written.character == 0x20 && (written.attribute & 0xF0) == 0) {
-            ASSERT_EQ(got.character, 0x20) << "seed " << seed << " at " << column << "," << row;
-            ASSERT_EQ(got.attribute & 0xF0, 0) << "seed " << seed << " at " << column << "," << row;
-          } else {
-            ASSERT_EQ(got, written) << "seed " << seed << " at " << column << "," << row;
-          }
-        }
+      // One scan for the whole page: an assertion for each cell is slow.
+      const auto [written, got] = std::mismatch(first, end, read->Row(1), CameBack);
+      if (written != end) {
+        const int column = int(written - first) % kPageColumns + 1;
+        const int row = int(written - first) / kPageColumns + 1;
+        ASSERT_EQ(*got, *written) << "seed " << seed << " at " << column << "," << row;
+      }
     }
   }
 }
